The StaticCode tests judge a path and look at the facts or the status, but they leave out other promises of the class. Please cover these:

- Unsigned code opens without an error.
- An opened object stays with its file or bundle when the path comes to lead elsewhere.
- It is judged once, together with its copies.
- It can be read through a held descriptor.
- Claims stay readable when the code or Info.plist no longer matches the signature, and they carry no chain.

Callers show claims for code that fails, so a regression there would mislead people. Existing checks must stay as they are.

The tests mostly reduce a path to a `CodeStatus` through `promptStatus` or `statusOf`, or take the facts from `judged`. That is the right tool for asking whether a signature holds. It says little about `StaticCode` as an object that somebody opens, keeps, copies and asks later. The header promises several things about that object, and a change that broke one of them could pass these checks unnoticed.

The first promise is the split between opening and judging. `StaticCode::open` documents that unsigned code is no error at that point. A helper that returns one status for a path cannot tell whether `Unsigned` came from `open` or from `facts`. I therefore want a test that opens an unsigned file, asserts that this works, and only then expects `Unsigned` from `facts`, `claims` and `checkValidity`.

The second promise is that files are opened when the object is made and judged by those descriptors. The plain test opens a signed file, removes its name and writes an unsigned file there. The facts and the claims must still be those of the signed file, while a fresh judgement of the path gives `Unsigned`. If the implementation went back to the path for its first judgement, `facts` would fail in this test.

Links deserve the same treatment, because there the name can change without the file being touched. The present link test ends once the link has been judged as the signed file. I extend it by opening the link, checking that `path()` is the link as it was given, and then pointing the link at an unsigned file. The opened object keeps its answer, and a new judgement of the link is `Unsigned`.

For a bundle there are two files to hold, Info.plist and the main executable. I open a signed bundle, remove the whole folder and lay out an unsigned application under the same path. The object must still report "bundle with generic script", while the path by itself is `Unsigned`. Removing the folder is stronger than overwriting the property list, since nothing that belonged to the first bundle can be reached by name any more.

The third promise is that code is judged once and that copies share the judgement. To pin this down, the file has to change under the descriptor, so replacing it by name is no use here. `alterByte` writes one byte into the existing file with `pwrite`. After the first `checkValidity`, altering byte 0 must change neither the object's answer nor that of its copy, although `statusOf(path)` then gives `CodeAltered`.

That test needs a counterpart, or it could be read as saying that the content is fixed at opening. A second object is therefore opened before the same kind of alteration but asked only afterwards, and it must report `CodeAltered`. Together the two halves say that the descriptor is fixed by `open` and that the bytes are read by the first question. I considered comparing the shared pointers from `facts` instead, but that would pin an implementation detail where the behaviour can be observed directly.

`openHeld` takes one path that the code goes by and another at which it is read. I use `/proc/self/fd/` with the number of an open descriptor as the reading path, which is the natural way to reach a held file on Linux. The test expects `path()` to be the first path, not the one under `/proc`, and expects the facts to carry the signer's identifier. I leave the name in place, because the header does not say what should happen when it is gone.

The largest gap is `claims`, which the header describes as what the file says of itself, whether or not that holds, without a chain. For a signature that does hold, I compare the claims with the facts of the fully equipped script: identifier, team, format, source, entitlements, requirement and constraint agree. The chain must be empty and the anchor `None` in the claims, while the facts do have a chain. This extends the existing script test, because that file already has entitlements and a requirement to compare.

Claims matter most when the judgement fails. Take the file "some code", signed as `com.example.claimed`. Flipping the lowest bit of byte 0 turns "s" into "r", and `statusOf` gives `CodeAltered`. The present checks would stop at that kind of answer. The new test also expects the claims to be readable and to name `com.example.claimed`, and it repeats this for each of the nine bytes, flipping each one back before the next.

Claims still need a signature that can be found. With one newline appended, the tail no longer stands at the end of the file, so `claims` must answer `Unsigned` instead of returning something empty. I check this at the end of the same test, once the code is whole again. Without it, an implementation that returned blank facts for an unreadable signature could look acceptable.

For bundles, the interesting claim is the sealed property list. When Info.plist is rewritten with the identifier `com.example.other`, the bundle is `InformationAltered`, but its claims must still give `com.example.tool`. When only the executable was signed, the claims must have the plain format "generic script" and no property list at all. I expect this because the signature stores the list's content, and `claims` is described as what the file says. A flipped byte in the main executable gives `CodeAltered` and leaves the bundle format in the claims.

Two smaller checks belong to `checkValidity`. An ad hoc signature has no anchor, so it meets `identifier com.example.tool` but gets `RequirementNotMet` for `anchor trusted`. A bundle with an extra resource and a helper script beside its main executable must hold under both `Checks::Default` and `Checks::WithoutResources`. The enum's comment says that such files are sealed by no signature and that the answer is therefore the same.

Two helpers keep this short. `claimed` opens a path with a `Verifier` of its own and returns the claims, so no judgement from another test can play a part. `alterByte` flips one bit in place, so calling it twice restores the file. In scripts I alter byte 2, because changing the leading "#!" could make the file count as another kind of code and turn the test into a different one. The comment at the top also has to mention the new subjects.

@@ -1,6 +1,8 @@
 /*
  * Tests StaticCode and the status that judging a path yields: paths that are unsigned, missing,
- * special, unreadable or too large, links, ad hoc signatures and requirement checks. It then
+ * special, unreadable or too large, links, ad hoc signatures and requirement checks. It also tests
+ * what an opened StaticCode keeps when its path comes to lead elsewhere or its file is altered, and
+ * what code claims of itself, which can be read even when its signature does not hold. It then
  * checks signed files whose covered bytes, tail or directory are altered, or which shrink while
  * being read. The last tests cover application bundles, whose Info.plist names the main executable
  * that carries the signature. SigningTest's helpers reduce each judgement to a CodeStatus, and the
@@ -25,6 +27,24 @@
 using StaticCodeAt = SigningTest;
 using ASignedFile = SigningTest;
 using ABundle = SigningTest;
+
+/// What the code at a path says of itself, by a verifier without memories; nothing of it is verified.
+Result<CodeFacts> claimed(const std::string& path) {
+    Verifier verifier;
+    const Result<StaticCode> code = StaticCode::open(path, verifier);
+    if (!code.ok()) {
+        return code.error();
+    }
+    return code->claims();
+}
+
+/// Flips the lowest bit of one byte in the file itself, so that whoever has it open sees that too. Doing it twice
+/// puts the byte back.
+void alterByte(const std::string& path, std::size_t at) {
+    const std::uint8_t altered = static_cast<std::uint8_t>(contentOf(path)[at] ^ 1U);
+    const UniqueFd file = *host::sys::open(path, O_WRONLY);
+    ASSERT_EQ(::pwrite(file.get(), &altered, 1, static_cast<off_t>(at)), 1);
+}
 
 // A regular file with no tail is Unsigned, even when empty; /proc/self/exe is this test's own
 // unsigned binary.
@@ -33,6 +53,19 @@
     EXPECT_EQ(promptStatus(files_.writeFile("empty", "")), CodeStatus::Unsigned);
     EXPECT_EQ(promptStatus("/proc/self/exe"), CodeStatus::Unsigned);
     EXPECT_EQ(promptStatus("/proc/self/status"), CodeStatus::Unsigned);
+}
+
+// Opening asks only for a file that can be read; that it is unsigned is the answer to each question
+// that follows.
+TEST_F(StaticCodeAt, APathOfAnUnsignedFileOpensAndClaimsNothing) {
+    const std::string path = files_.writeFile("file", "some code");
+    Verifier verifier;
+    const Result<StaticCode> code = StaticCode::open(path, verifier);
+    ASSERT_TRUE(code.ok()) << code.error().description();
+    EXPECT_EQ(code->path(), path);
+    EXPECT_EQ(facts::statusOf(code->facts()), CodeStatus::Unsigned);
+    EXPECT_EQ(facts::statusOf(code->claims()), CodeStatus::Unsigned);
+    EXPECT_EQ(facts::statusOf(code->checkValidity(Checks::Default)), CodeStatus::Unsigned);
 }
 
 // An empty path is a Parameter error, while a missing file and an overlong name are both NotFound.
@@ -95,6 +128,16 @@
     signedFile("file", "some code");
     ASSERT_EQ(::symlink("file", files_.at("link").c_str()), 0);
     EXPECT_EQ(promptStatus(files_.at("link")), CodeStatus{});
+    // Opened by the link, the code goes by the link's path, and stays the signed file when the link
+    // comes to lead to another one.
+    Verifier verifier;
+    const StaticCode code = *StaticCode::open(files_.at("link"), verifier);
+    EXPECT_EQ(code.path(), files_.at("link"));
+    files_.writeFile("other", "other code");
+    ASSERT_TRUE(std::filesystem::remove(files_.at("link")));
+    ASSERT_EQ(::symlink("other", files_.at("link").c_str()), 0);
+    EXPECT_TRUE(code.checkValidity(Checks::Default).ok());
+    EXPECT_EQ(promptStatus(files_.at("link")), CodeStatus::Unsigned);
 }
 
 // A null identity signs ad hoc: the signature is valid but has no chain, no anchor and no
@@ -108,6 +151,13 @@
     EXPECT_EQ((*facts)->anchor, Anchor::None);
     EXPECT_TRUE((*facts)->chain.empty());
     EXPECT_EQ((*facts)->requirement, std::nullopt);
+    // It can meet a requirement on what the code says of itself, but none on who signed it.
+    Verifier verifier;
+    const StaticCode code = *StaticCode::open(path, verifier);
+    const Requirement named = *Requirement::parse("identifier com.example.tool");
+    EXPECT_TRUE(code.checkValidity(Checks::Default, &named).ok());
+    const Requirement anchored = *Requirement::parse("anchor trusted");
+    EXPECT_EQ(facts::statusOf(code.checkValidity(Checks::Default, &anchored)), CodeStatus::RequirementNotMet);
 }
 
 // checkValidity passes without a requirement and with one the file meets; a maker anchor
@@ -126,6 +176,58 @@
     // checks as well.
     const Requirement own = *Requirement::parse(*(*code.facts())->requirement);
     EXPECT_TRUE(code.checkValidity(Checks::Default, &own).ok());
+}
+
+// The file is opened when the object is made; a file that takes its name before the first question
+// is not looked at.
+TEST_F(StaticCodeAt, APathStaysWithTheFileThatItOpened) {
+    const std::string path = signedFile("file", "some code");
+    Verifier verifier;
+    const StaticCode code = *StaticCode::open(path, verifier);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    files_.writeFile("file", "other code");
+    const auto facts = code.facts();
+    ASSERT_TRUE(facts.ok()) << facts.error().description();
+    EXPECT_EQ((*facts)->identifier, "com.example.tool");
+    const Result<CodeFacts> claims = code.claims();
+    ASSERT_TRUE(claims.ok()) << claims.error().description();
+    EXPECT_EQ(claims->identifier, "com.example.tool");
+    EXPECT_EQ(code.path(), path);
+    // Whoever opens the path now gets the other file.
+    EXPECT_EQ(statusOf(path), CodeStatus::Unsigned);
+}
+
+// The first question reads the file, and its answer stands for the object and its copies.
+TEST_F(StaticCodeAt, APathIsJudgedOnceForAllCopies) {
+    const std::string path = signedFile("file", "some code");
+    Verifier verifier;
+    const StaticCode code = *StaticCode::open(path, verifier);
+    const StaticCode copy = code;
+    ASSERT_TRUE(code.checkValidity(Checks::Default).ok());
+    alterByte(path, 0);
+    EXPECT_TRUE(code.facts().ok());
+    EXPECT_TRUE(copy.facts().ok());
+    EXPECT_TRUE(copy.checkValidity(Checks::Default).ok());
+    EXPECT_EQ(statusOf(path), CodeStatus::CodeAltered);
+    // What is written into the file between the opening and the first question does count.
+    alterByte(path, 0);
+    const StaticCode late = *StaticCode::open(path, verifier);
+    alterByte(path, 0);
+    EXPECT_EQ(facts::statusOf(late.facts()), CodeStatus::CodeAltered);
+}
+
+// Code may be read at another path than the one it goes by, here at that of an open descriptor.
+TEST_F(StaticCodeAt, APathMayBeReadThroughAHeldDescriptor) {
+    const std::string path = signedFile("file", "some code", "com.example.held");
+    const UniqueFd held = *host::sys::open(path, O_RDONLY);
+    const std::string readingPath = "/proc/self/fd/" + std::to_string(held.get());
+    Verifier verifier;
+    const Result<StaticCode> code = StaticCode::openHeld(path, readingPath, verifier);
+    ASSERT_TRUE(code.ok()) << code.error().description();
+    EXPECT_EQ(code->path(), path);
+    const auto facts = code->facts();
+    ASSERT_TRUE(facts.ok()) << facts.error().description();
+    EXPECT_EQ((*facts)->identifier, "com.example.held");
 }
 
 // A script signed with entitlements and an explicit requirement reports the script format, the
@@ -144,6 +246,19 @@
     // the signer passed.
     EXPECT_EQ((*facts)->requirement, Requirement::parse(*all.requirement)->text());
     EXPECT_TRUE((*facts)->constraint.has_value());
+    // The claims say the same, but for the chain and its anchor, which only a judgement gives.
+    const Result<CodeFacts> claims = claimed(path);
+    ASSERT_TRUE(claims.ok()) << claims.error().description();
+    EXPECT_EQ(claims->identifier, (*facts)->identifier);
+    EXPECT_EQ(claims->team, (*facts)->team);
+    EXPECT_EQ(claims->format, (*facts)->format);
+    EXPECT_EQ(claims->source, (*facts)->source);
+    EXPECT_EQ(claims->entitlements, (*facts)->entitlements);
+    EXPECT_EQ(claims->requirement, (*facts)->requirement);
+    EXPECT_EQ(claims->constraint, (*facts)->constraint);
+    EXPECT_FALSE((*facts)->chain.empty());
+    EXPECT_TRUE(claims->chain.empty());
+    EXPECT_EQ(claims->anchor, Anchor::None);
 }
 
 // Sampled bits of the code and of the signed directory are flipped one at a time, and judging must
@@ -187,6 +302,28 @@
     EXPECT_TRUE(judged(path).ok());
 }
 
+// Claims are read without being verified, so they are there for showing when the code is altered.
+TEST_F(ASignedFile, StillClaimsWhatItsSignerSaidWhenItsCodeIsAltered) {
+    const std::string code = "some code";
+    const std::string path = signedFile("file", code, "com.example.claimed");
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        alterByte(path, at);
+        EXPECT_EQ(statusOf(path), CodeStatus::CodeAltered) << at;
+        const Result<CodeFacts> claims = claimed(path);
+        ASSERT_TRUE(claims.ok()) << at << ": " << claims.error().description();
+        EXPECT_EQ(claims->identifier, "com.example.claimed") << at;
+        EXPECT_EQ(claims->format, "generic file") << at;
+        EXPECT_TRUE(claims->chain.empty()) << at;
+        alterByte(path, at);
+    }
+    EXPECT_TRUE(judged(path).ok());
+    // A signature that cannot be found claims nothing: one byte behind the tail hides it.
+    Data longer = contentOf(path);
+    longer.push_back('\n');
+    writeContent(path, longer);
+    EXPECT_EQ(facts::statusOf(claimed(path)), CodeStatus::Unsigned);
+}
+
 // Flipping any single byte of the tail makes judging fail.
 TEST_F(ASignedFile, IsRefusedWhenItsTailIsAltered) {
     const std::string path = signedFile("file", "some code");
@@ -271,6 +408,46 @@
     EXPECT_EQ(textOf(contentOf(bundle + "/Contents/Linux/main")), "#!/bin/sh\n");
 }
 
+// Info.plist and the main executable are both held from the opening on, so an unsigned bundle that
+// takes the place of the signed one changes nothing for the object.
+TEST_F(ABundle, StaysWithTheFilesThatItOpened) {
+    const std::string bundle = makeApplication(files_, kInformation);
+    ASSERT_TRUE(sign(bundle, request(&signer())).ok());
+    Verifier verifier;
+    const StaticCode code = *StaticCode::open(bundle, verifier);
+    std::filesystem::remove_all(bundle);
+    makeApplication(files_, kInformation);
+    const auto facts = code.facts();
+    ASSERT_TRUE(facts.ok()) << facts.error().description();
+    EXPECT_EQ((*facts)->format, "bundle with generic script");
+    EXPECT_EQ(code.path(), bundle);
+    EXPECT_EQ(statusOf(bundle), CodeStatus::Unsigned);
+}
+
+// No signature seals the other files of a bundle, so they may come and go under either checks.
+TEST_F(ABundle, HoldsWithOtherFilesBesideItsParts) {
+    const std::string bundle = makeApplication(files_, kInformation);
+    ASSERT_TRUE(sign(bundle, request(&signer())).ok());
+    files_.writeFile("Tool.app/Contents/Resources/readme.txt", "some text");
+    files_.writeFile("Tool.app/Contents/Linux/helper", "#!/bin/sh\n");
+    for (const Checks checks : {Checks::Default, Checks::WithoutResources}) {
+        Verifier verifier;
+        const StaticCode code = *StaticCode::open(bundle, verifier);
+        EXPECT_TRUE(code.checkValidity(checks).ok()) << static_cast<std::uint32_t>(checks);
+    }
+}
+
+// Byte 2 lies behind the "#!", so the altered executable is still a script.
+TEST_F(ABundle, IsRefusedWithAnAlteredMainExecutable) {
+    const std::string bundle = makeApplication(files_, kInformation);
+    ASSERT_TRUE(sign(bundle, request(&signer())).ok());
+    alterByte(bundle + "/Contents/Linux/main", 2);
+    EXPECT_EQ(statusOf(bundle), CodeStatus::CodeAltered);
+    const Result<CodeFacts> claims = claimed(bundle);
+    ASSERT_TRUE(claims.ok()) << claims.error().description();
+    EXPECT_EQ(claims->format, "bundle with generic script");
+}
+
 TEST_F(ABundle, IsRefusedWithAnotherInformationPropertyList) {
     const std::string bundle = makeApplication(files_, kInformation);
     ASSERT_TRUE(sign(bundle, request(&signer())).ok());
@@ -280,6 +457,15 @@
     EXPECT_EQ(statusOf(bundle), CodeStatus::InformationAltered);
     files_.writeFile("Tool.app/Contents/Info.plist", kInformation);
     EXPECT_TRUE(judged(bundle).ok());
+    // When the file names another identifier, the claims still have the list that was sealed.
+    files_.writeFile("Tool.app/Contents/Info.plist",
+                     "<plist><dict><key>QCBundleExecutable</key><string>main</string>"
+                     "<key>QCBundleIdentifier</key><string>com.example.other</string></dict></plist>");
+    EXPECT_EQ(statusOf(bundle), CodeStatus::InformationAltered);
+    const Result<CodeFacts> claims = claimed(bundle);
+    ASSERT_TRUE(claims.ok()) << claims.error().description();
+    ASSERT_TRUE(claims->informationPropertyList.has_value());
+    EXPECT_EQ(*find<std::string>(*claims->informationPropertyList, "QCBundleIdentifier"), "com.example.tool");
 }
 
 // Signing only the executable does not bind Info.plist, so the bundle judged as a whole is
@@ -288,6 +474,11 @@
     const std::string bundle = makeApplication(files_, kInformation);
     ASSERT_TRUE(sign(bundle + "/Contents/Linux/main", request(&signer())).ok());
     EXPECT_EQ(statusOf(bundle), CodeStatus::InformationAltered);
+    // Its claims are those of a script that stands for itself.
+    const Result<CodeFacts> claims = claimed(bundle);
+    ASSERT_TRUE(claims.ok()) << claims.error().description();
+    EXPECT_EQ(claims->format, "generic script");
+    EXPECT_FALSE(claims->informationPropertyList.has_value());
 }
 
 // The executable's name must be a single plain component: a name with a slash, a dot entry or an
